The STL export tests leave most of an instance's placement unchecked. No test writes a rotated instance, so a wrong turn direction, or scale, rotation and translation applied in the wrong order, would pass. ASCII output is checked with only one instance in its default placement, and the file comparison also uses an unplaced cube. Please cover a binary record that is stretched, turned and moved at once, including its normal, ASCII text for two instances of which one is scaled and moved, and STL files written from a scene with a turned instance. A misplaced part ruins a print.

Transform documents a placement as translation * rotation * scale, and the STL writers promise the whole scene with every mesh placed by its instance. These tests exercise that promise only partly. The cube in DispatchesOnTheFormatObject gets a plain Transform(), so a file written without any placement would still equal the in-memory result. Nothing in the file sets a rotation. This is a gap in the checks, and I have no sign that the writers themselves are wrong.

The most useful single case combines all three parts of a placement, because the order only shows when they interact. A stretch along the turning axis would commute with the turn, so I stretch along y by 2 and make a quarter turn about x. The quarter turn takes y to z and z to -y, and the translation (10, 20, 30) comes last.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). In the documented order, its third corner goes to (0, 2, 0), then to (0, 0, 2), then to (10, 20, 32). If the turn ran before the stretch, that corner would end at (10, 20, 31), because the factor 2 would act on a y of zero. If the turn went the wrong way, it would end at (10, 20, 28). The second corner becomes (11, 20, 30). The triangle faced up along z, so its placed normal is (0, -1, 0), which also catches a writer that forgets to turn the normal.

The quaternion holds the square root of one half, which a float cannot store exactly, so exact equality would be wrong here. I compare the twelve floats one by one with a tolerance of 1e-4. Near 30, adjacent floats are about 2e-6 apart, so this leaves ample room for rounding, while the mistakes described above are off by a whole unit or more. The index goes into the failure message, so a failing component can be identified. A half turn would have exact matrix entries, but it looks the same in both directions and would miss a reversed rotation.

The placement goes into a small helper, stretchedAndTurned, because two tests need it. It starts from moved, which sets the translation, and then fills in scale and rotation by member name. The three-argument constructor of Transform would also work, but named members make it harder to confuse the translation with the scale. The quaternion is written directly as w, x, y, z with a comment, so the angle and the axis can be checked by reading.

For ASCII I want literal text, as in the neighbouring tests, and that rules out the quarter turn: rounding could turn a zero into a tiny number or a negative zero in the output. A scale of (2, 3, 4) with the same translation stays exact. The triangle at z = 1 then gives the corners (10, 20, 34), (12, 20, 34) and (10, 23, 34), and the normal remains 0 0 1. The first instance uses Transform(), so its corners come out unchanged. The expected text holds both facets in instance order inside a single solid and endsolid pair, which fits the header's description of the scene as one STL surface.

In the file test I add the turned cube beside the default one. Today the binary file holds 12 records, or 684 bytes. With the second instance it holds 24 records, or 1284 bytes, and half of them depend on the placement. Both sides of the comparison come from the same scene, so exact byte equality still holds despite the rounding. This test checks only that the file carries what the stream writers give, and the correctness of the numbers rests on the new binary case. The archive written there still only has to start with PK, and the list of file names does not change.

No production code has to change, and the current checks all stay. The square root comes from cmath, which the file already uses for std::hypot, and the quaternion type arrives through the transform header, so no new include is needed.

@@ -68,6 +68,16 @@
 Transform moved(float x, float y, float z) {
     Transform t;
     t.translation = Eigen::Vector3f(x, y, z);
+    return t;
+}
+
+// Doubles y, makes a quarter turn about x and then moves by (x, y, z).
+Transform stretchedAndTurned(float x, float y, float z) {
+    Transform t = moved(x, y, z);
+    t.scale = Eigen::Vector3f(1, 2, 1);
+    // In the order w, x, y, z; the turn takes y to z and z to -y.
+    const float half = std::sqrt(0.5f);
+    t.rotation = Eigen::Quaternionf(half, half, 0, 0);
     return t;
 }
 
@@ -127,6 +137,20 @@
     EXPECT_EQ(degenerate, (std::vector<float>{0, 0, 0, 2, 1, 1, 2, 1, 1, 2, 1, 1}));
 }
 
+TEST(BinaryStl, InstanceIsScaledThenTurnedThenMoved) {
+    auto mesh = makeMesh("m", {triangle(0, 0, 0, 1, 0, 0, 0, 1, 0)});
+    Zaziv thing;
+    thing.addInstance(Instance(mesh, stretchedAndTurned(10, 20, 30), Construction()));
+    const std::string bytes = binaryStl(thing);
+    ASSERT_EQ(bytes.size(), 84u + 50);
+    const std::vector<float> placed = record(bytes, 0);
+    // The corner (0, 1, 0) goes to (0, 2, 0), (0, 0, 2) and (10, 20, 32); turning before scaling
+    // would leave it at z = 31. The normal turns from z to -y.
+    const std::vector<float> expected{0, -1, 0, 10, 20, 30, 11, 20, 30, 10, 20, 32};
+    // The quarter turn is not exact in floats.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(placed[i], expected[i], 1e-4f) << i;
+}
+
 TEST(BinaryStl, MeshRecordsWithoutTransformKeepTheStoredNormal) {
     LibZaziv::Triangle t = triangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
     // Neither of unit length nor the triangle's true normal (0, 0, 1), so a recomputed one could
@@ -148,6 +172,23 @@
     EXPECT_EQ(asciiStl(Zaziv()), "solid solidname\nendsolid solidname\n");
 }
 
+TEST(AsciiStl, PlacedInstancesShareOneSolid) {
+    auto mesh = makeMesh("m", {triangle(0, 0, 1, 1, 0, 1, 0, 1, 1)});
+    Zaziv thing;
+    thing.addInstance(Instance(mesh, Transform(), Construction()));
+    // No rotation here: its rounding would show in the text.
+    Transform large = moved(10, 20, 30);
+    large.scale = Eigen::Vector3f(2, 3, 4);
+    thing.addInstance(Instance(mesh, large, Construction()));
+    const std::string open = " facet normal 0 0 1\n  outer loop\n";
+    const std::string close = "  endloop\n endfacet\n";
+    EXPECT_EQ(asciiStl(thing),
+              "solid solidname\n" + open +
+                  "    vertex 0 0 1\n    vertex 1 0 1\n    vertex 0 1 1\n" + close + open +
+                  "    vertex 10 20 34\n    vertex 12 20 34\n    vertex 10 23 34\n" + close +
+                  "endsolid solidname\n");
+}
+
 TEST(AsciiStl, FacetLayoutAndNumberFormat) {
     // Streams print six significant digits by default: 1234567 becomes 1.23457e+06, and 0.1f comes
     // out as 0.1 although it is not stored exactly.
@@ -171,6 +212,8 @@
     auto cube = makeMesh("cube", boxTriangles(0, 0, 0, 1, 1, 1));
     Zaziv thing;
     thing.addInstance(Instance(cube, Transform(), Construction()));
+    // A file written without the placements would differ in this instance.
+    thing.addInstance(Instance(cube, stretchedAndTurned(10, 20, 30), Construction()));
 
     // Both STL files have the same extension, so the format argument alone decides the layout.
     thing.write(folder.filePath("b.stl"), LibZaziv::kFileFormatStlBinary);
